The play-out benchmark reports the time of the longest game, but not which game that was. Nobody can tell from the output which seed to replay, whether the game took long because it had many moves or because its moves were slow, or how far it stands from an ordinary game. The report should also give the median game time and list the five slowest games, slowest first, each with its seed, move count, time and time per move. The existing output lines, including the RESULT lines, should keep their text and order.

The benchmark plays GAMES games, 300 of them, with seeds counting up from FIRST_SEED, which is 1000. For each game it folds the time into a running maximum, `longest_game_ms`, and adds the moves and points to sums. Once a game has been folded in, nothing connects its time to its seed or to its number of moves. The report can therefore only end with a bare `RESULT longest_game` figure.

That figure is hard to act on. A game can take long because it lasts for many moves, because its moves are expensive, or because the machine was interrupted during a timed stretch. These causes call for different responses, and the maximum alone does not separate them. The seed is the most useful missing piece, because `GameState` draws every tile from the `common::Random` it is handed, so a seeded source replays a game exactly. The solver itself uses no randomness, so the seed settles the whole game.

The smallest answer would be to store the seed next to `longest_game_ms` whenever the maximum changes. I prefer to keep one small record per game, `TimedGame`, with the seed, the moves and the milliseconds. A single worst game may be a scheduling accident, while several slow games side by side show whether the top one is typical of the tail. The records also give the median, which a running maximum cannot provide. Three hundred small records cost next to nothing, and they are appended after the game's elapsed time has been computed, so storing them does not count towards that game's time.

Suppose seed 1041 takes 1.80 ms over 900 moves, seed 1007 takes 1.20 ms over 400 moves, and every other game is faster. Today the report gives `RESULT longest_game 1.80 ms` and no hint of where it came from. With the list, the first entry is seed 1041 with 900 moves, 1.80 ms and 2.00 us/move, and the second is seed 1007 with 400 moves, 1.20 ms and 3.00 us/move. The reader then sees that the longest game is merely long, and that the second one is the game whose moves cost more.

The ordering needs a little care. The records are appended in seed order, so a stable sort by descending time keeps games with equal times in that order. For the median I average the elements at `(count - 1) / 2` and `count / 2`. With 300 games these are indices 149 and 150, the two middle ones. With an odd count both indices are the same, so the expression still holds if someone changes GAMES. The list is capped with `std::min`, so a run of fewer than five games prints only the games it has.

Two divisions and lookups rest on assumptions. The median needs at least one game, which a GAMES of 300 guarantees, and the report already divides by GAMES elsewhere. The time per move divides by the game's move count. A new game starts with two tiles on an otherwise empty 4x4 board, and at least one direction always changes such a board, so a game played to its end has at least one move.

The output needs care too, since a script may collect the RESULT lines. I leave `longest_game_ms` and the three RESULT lines as they are, and print the new lines before them, indented like the rest of the summary and without the RESULT prefix. The first entry of the list holds the same `seconds * 1000` value as `longest_game`, also printed with two decimals, so the two always agree.

No unit test fits a timing printout well, because the times differ from run to run. What can be checked by hand is that the list has five entries in descending time, that the top one matches `RESULT longest_game`, and that every seed lies between 1000 and 1299. The move count listed for a seed should also stay the same whenever that seed appears again, as long as the rules and the solver do not change.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <map>
+#include <vector>
 
 using namespace doublix;
 
@@ -19,8 +20,17 @@
 
 constexpr int GAMES = 300;
 constexpr std::uint64_t FIRST_SEED = 1000;
+constexpr std::size_t SLOWEST_SHOWN = 5;
+
+// One timed game: the seed plays it again, and the moves tell a long game from one with slow moves.
+struct TimedGame {
+    std::uint64_t seed = 0;
+    int moves = 0;
+    double ms = 0;
+};
 
 struct Totals {
+    std::vector<TimedGame> games; // in seed order
     long long moves = 0;
     long long points = 0;
     double seconds = 0;
@@ -31,7 +41,8 @@
 Totals play_out_all() {
     Totals totals;
     for (int game_number = 0; game_number < GAMES; ++game_number) {
-        common::Random random(FIRST_SEED + static_cast<std::uint64_t>(game_number));
+        const std::uint64_t seed = FIRST_SEED + static_cast<std::uint64_t>(game_number);
+        common::Random random(seed);
         GameState game;
         game.new_game(random);
         const auto start = std::chrono::steady_clock::now();
@@ -44,8 +55,27 @@
         totals.moves += game.moves();
         totals.points += game.points();
         ++totals.highest_tiles[max_tile(game.board())];
+        totals.games.push_back({seed, game.moves(), seconds * 1000});
     }
     return totals;
+}
+
+// Prints the median game time, then the slowest games, slowest first. There must be at least one game.
+void print_game_times(std::vector<TimedGame> games) {
+    // Stable, so that games of equal time stay in seed order.
+    std::stable_sort(games.begin(), games.end(),
+                     [](const TimedGame& a, const TimedGame& b) { return a.ms > b.ms; });
+    const std::size_t count = games.size();
+    // The two middle games; with an odd count both are the same one.
+    const double median_ms = (games[(count - 1) / 2].ms + games[count / 2].ms) / 2;
+    std::printf("  median game time %.2f ms\n", median_ms);
+
+    games.resize(std::min(count, SLOWEST_SHOWN));
+    std::printf("  slowest games:\n");
+    for (const TimedGame& game : games)
+        std::printf("    seed %llu  %5d moves  %8.2f ms  %6.2f us/move\n",
+                    static_cast<unsigned long long>(game.seed), game.moves, game.ms,
+                    game.ms * 1000 / game.moves);
 }
 
 } // namespace
@@ -63,6 +93,7 @@
     std::printf("  highest tile reached:\n");
     for (const auto& [tile, games] : totals.highest_tiles)
         std::printf("    %6d  %4d games  %5.1f %%\n", tile, games, 100.0 * games / GAMES);
+    print_game_times(totals.games);
     std::printf("RESULT games_per_second %.1f games/s\n", GAMES / totals.seconds);
     std::printf("RESULT moves_per_second %.0f moves/s\n", static_cast<double>(totals.moves) / totals.seconds);
     std::printf("RESULT longest_game %.2f ms\n", totals.longest_game_ms);
